The memory block tests compare only the owner and size of each block, so a walk that reports a wrong position or a wrong end marker goes unnoticed. They also leave out exact fits, where an allocation or a resize uses up a free block completely, and the full chain that can result. First fit passing over a hole that is too small is not covered either. Please cover these cases, check that refused requests leave the chain alone, and have the INT 21h register test look at the chain its calls leave. These boundaries are where chain arithmetic goes wrong most easily.

The tests look at the chain through the helper `Chain`, which calls `Walk` and turns each `Block` into an owner and paragraph pair. A `Block` carries two more fields, `segment` and `last`, and the helper throws both away. If `Walk` reported the MCB's own segment instead of the paragraph after it, or set `last` on the wrong block, every comparison made through `Chain` would still pass.

The second gap is in the sizes that the tests ask for. In the register test the block is 40h paragraphs out of a much larger area, and the resize test begins by cutting `b` to 80h, which leaves a tail of 17Fh. These requests leave a remainder, so they go through the split. The case with no remainder has to behave differently, because there is no paragraph left for a new MCB and the block count must not grow.

The same boundary matters at the end of the chain. When the final free block is taken whole, the allocated block becomes the one marked `Last`, and there is no free block anywhere. `LargestFree` should then answer 0, and a request for one paragraph should fail with 0 in `largest`. It is an ordinary state for a DOS machine, since a program may take all the memory there is.

I want the position check inside `Chain` rather than in a separate assertion that each test must remember to call. The helper already visits every block, so it can keep the segment where the next MCB has to lie, starting at the first one. Each block must start one paragraph after that, and the following MCB must lie at `segment` plus `paragraphs`. After a successful walk that position must equal the top, so existing comparisons gain the check without any change to their expected values.

The alternative is to return `Block` values and list segments in every expected chain. That would make the tables longer, and most of those segments follow from the sizes before them. The tables are easy to read because they hold only owners and sizes, so I keep the return type and let the helper derive the positions.

The helper can also compare the marker with memory. For each block, `last` must be true exactly when the block is the final element of the vector, and the type byte of its MCB must be `Last` or `Middle` to match. I read that byte through the const `At` of `machine::Memory`, because the inline `At` in `dos::mcb` takes a non-const memory. `type` is a `char`, so binding it to the reference parameter of `EXPECT_EQ` raises no alignment question.

A failed walk needs some care. The helper deliberately reports the failure and goes on, and I keep that behaviour. A `Result` built from an error holds an empty vector, so the loop has nothing to check, and comparing the final position with the top would only add a second, misleading failure. That comparison therefore runs only when the walk is ok.

For exact fits, take `b`, which is 200h paragraphs. After it is freed, a request for 200h with owner 70h must return `b`, and the chain must still have four blocks: 100h, 200h, 100h and the free BFCh. Asking for BFCh next must return `c + 0x101`, which is the paragraph after the MCB that follows `c`. The chain then ends in an allocated block. I set `largest` to FFFFh before the refused request, so that the expected 0 can only come from the call itself.

First fit deserves a case where the first hole does not fit. With `a` freed, its 100h cannot hold 180h, so the request must go to the free end and leave BFCh - 180h - 1 = A7Bh there. A later request for 80h must return `a`, although the end is far larger, and leave a hole of 7Fh. Once the A7Bh at the end is taken too, the largest free block is that 7Fh hole near the front. An implementation that only looked at the last block would be caught there.

For resizing, the header says that `largest` is the most the block could have, so asking for exactly that much must succeed. With `b` cut to 80h, its own size, the next MCB and the free 17Fh make 200h. Growing to 200h must absorb the free block and bring the starting chain back. A request for 201h must then be refused with 200h in `largest`, because `c` stands directly behind `b` and contributes nothing.

The last block gets the same treatment: 100h + 1 + BFCh is CFDh. Growing `c` to CFDh moves the end marker onto it, and the chain becomes 100h, 200h, CFDh. With three MCBs that adds up to 1000h paragraphs, which is the distance from `First` to `Top`. The position check confirms it without a hand-written sum, and freeing `c` afterwards must leave the same shape with owner 0.

A concrete fault shows the difference. Suppose `Walk` returned 1000h instead of 1001h as the segment of the first block, with correct owners and sizes. The present helper yields the same pairs and the comparison passes. The new helper expects 1000h + 1 = 1001h and fails at the first block. For correct blocks of 100h, 200h, 100h and BFCh it sees MCBs at 1000h, 1101h, 1302h and 1403h, and then reaches 2000h.

The error test checks codes and `largest`, but not whether the refused calls touch the chain. Comparing the chain before and after the oversized allocation and the bad free closes that, and it has to happen before `b`'s MCB is damaged. The register test has a similar gap: it never walks the chain on the booted machine. Giving the helper a first segment and a top with defaults lets it walk from `dos::FirstMcbSegment` to A000h, while existing calls stay as they are. The allocated 40h and a free rest of `all` - 41h must be there after the refused resize, and a single free block of `all` at the end.

I leave two neighbouring cases out on purpose. One is a request that leaves exactly one paragraph, where the remainder would be an MCB with size 0. The other is shrinking a block that already has free space behind it. The header comments do not say what either should produce, so an expectation would be a guess until the implementation is checked. Everything I do assert follows from the declared contracts or from arithmetic that the present expectations already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the chain of DOS memory blocks at two levels. The fixture tests call the chain functions
  * directly on a bare machine: each starts from the same three blocks with free space behind them,
- * changes the chain, and compares a walk of it with the expected owners and sizes. The later tests
- * go through INT 21h on a booted DOS, where results and error codes come back in registers, and
- * follow code placed in a block after that block is freed. Sizes are in paragraphs, and every
- * block costs one more for its MCB.
+ * changes the chain, and compares a walk of it with the expected owners and sizes. Each such walk
+ * must also cover the memory from the first MCB to the top without a gap. The later tests go
+ * through INT 21h on a booted DOS, where results and error codes come back in registers, look at
+ * the chain those calls leave, and follow code placed in a block after that block is freed. Sizes
+ * are in paragraphs, and every block costs one more for its MCB.
  */
 #include "platform/dos/memory_blocks.h"
 
@@ -20,14 +21,27 @@
 constexpr uint16_t First = 0x1000;
 constexpr uint16_t Top = 0x2000;  // 0FFFh paragraphs of blocks and their MCBs
 
-// The chain as owner/size pairs, owner 0 free.
-std::vector<std::pair<uint16_t, uint16_t>> Chain(const machine::Memory& mem) {
+// The chain as owner/size pairs, owner 0 free. On the way it checks what the pairs leave out: each
+// block starts right after its MCB, each MCB right after the block before it, the last block ends
+// at the top, and it alone is marked as the last.
+std::vector<std::pair<uint16_t, uint16_t>> Chain(const machine::Memory& mem, uint16_t first = First,
+                                                 uint16_t top = Top) {
   // A failed walk is reported but does not stop the test, so the comparison that follows may fail
   // as well.
   std::vector<std::pair<uint16_t, uint16_t>> out;
-  auto blocks = Walk(mem, First);
+  auto blocks = Walk(mem, first);
   EXPECT_TRUE(blocks.ok());
-  for (const Block& b : blocks.value) out.emplace_back(b.owner, b.paragraphs);
+  uint16_t next = first;  // where the next MCB has to lie
+  for (const Block& b : blocks.value) {
+    EXPECT_EQ(b.segment, next + 1) << "block " << out.size();
+    EXPECT_EQ(b.last, &b == &blocks.value.back()) << "block " << out.size();
+    EXPECT_EQ(mem.At<Mcb>({next, 0}).type, b.last ? Last : Middle) << "block " << out.size();
+    next = uint16_t(b.segment + b.paragraphs);
+    out.emplace_back(b.owner, b.paragraphs);
+  }
+  if (blocks.ok()) {
+    EXPECT_EQ(next, top) << "the chain ends at the top";
+  }
   return out;
 }
 
@@ -69,6 +83,37 @@
   EXPECT_EQ(Allocate(mem, First, 0x301, 1, largest).value, a) << "first fit takes the merged space";
 }
 
+TEST_F(Chains, AnExactFitTakesTheWholeFreeBlock) {
+  using V = std::vector<std::pair<uint16_t, uint16_t>>;
+  ASSERT_EQ(Free(mem, First, b), Error::None);
+  EXPECT_EQ(Allocate(mem, First, 0x200, 0x70, largest).value, b);
+  // Nothing is left over, so no new MCB is made and the chain keeps its four blocks.
+  EXPECT_EQ(Chain(mem), (V{{0x50, 0x100}, {0x70, 0x200}, {0x60, 0x100}, {0, 0xBFC}}));
+  EXPECT_EQ(Allocate(mem, First, 0xBFC, 0x70, largest).value, c + 0x101);
+  EXPECT_EQ(Chain(mem), (V{{0x50, 0x100}, {0x70, 0x200}, {0x60, 0x100}, {0x70, 0xBFC}}));
+  EXPECT_EQ(LargestFree(mem, First), 0);
+  largest = 0xFFFF;
+  EXPECT_EQ(Allocate(mem, First, 1, 0x70, largest).error, Error::InsufficientMemory);
+  EXPECT_EQ(largest, 0) << "no free block at all";
+}
+
+TEST_F(Chains, FirstFitPassesOverBlocksTooSmall) {
+  using V = std::vector<std::pair<uint16_t, uint16_t>>;
+  ASSERT_EQ(Free(mem, First, a), Error::None);
+  // a's 100h cannot hold 180h, so the free end is split: BFCh - 180h - 1 = A7Bh.
+  EXPECT_EQ(Allocate(mem, First, 0x180, 0x70, largest).value, c + 0x101);
+  EXPECT_EQ(Chain(mem), (V{{0, 0x100}, {0x50, 0x200}, {0x60, 0x100}, {0x70, 0x180}, {0, 0xA7B}}));
+  EXPECT_EQ(Allocate(mem, First, 0x80, 0x70, largest).value, a) << "the first that fits, not the largest";
+  EXPECT_EQ(Chain(mem),
+            (V{{0x70, 0x80}, {0, 0x7F}, {0x50, 0x200}, {0x60, 0x100}, {0x70, 0x180}, {0, 0xA7B}}));
+  EXPECT_EQ(LargestFree(mem, First), 0xA7B);
+  // With the end taken as well, only the hole behind a is free.
+  ASSERT_TRUE(Allocate(mem, First, 0xA7B, 0x70, largest).ok());
+  EXPECT_EQ(LargestFree(mem, First), 0x7F);
+  EXPECT_EQ(Allocate(mem, First, 0x80, 0x70, largest).error, Error::InsufficientMemory);
+  EXPECT_EQ(largest, 0x7F);
+}
+
 TEST_F(Chains, ResizeShrinksGrowsAndRefuses) {
   using V = std::vector<std::pair<uint16_t, uint16_t>>;
   ASSERT_EQ(Resize(mem, First, b, 0x80, largest), Error::None);
@@ -87,10 +132,29 @@
   EXPECT_EQ(chain.back(), (std::pair<uint16_t, uint16_t>{0, 0xFC}));
 }
 
+TEST_F(Chains, ResizeToTheMostTakesTheWholeFreeBlock) {
+  using V = std::vector<std::pair<uint16_t, uint16_t>>;
+  ASSERT_EQ(Resize(mem, First, b, 0x80, largest), Error::None);
+  EXPECT_EQ(Resize(mem, First, b, 0xFFFF, largest), Error::InsufficientMemory);
+  EXPECT_EQ(largest, 0x200) << "80h, the MCB after it and the free 17Fh";
+  ASSERT_EQ(Resize(mem, First, b, 0x200, largest), Error::None);
+  EXPECT_EQ(Chain(mem), (V{{0x50, 0x100}, {0x50, 0x200}, {0x60, 0x100}, {0, 0xBFC}}));
+  EXPECT_EQ(Resize(mem, First, b, 0x201, largest), Error::InsufficientMemory);
+  EXPECT_EQ(largest, 0x200) << "c stands right behind it";
+  // The last block may take the free end whole, 100h + 1 + BFCh, and then ends the chain itself.
+  ASSERT_EQ(Resize(mem, First, c, 0xCFD, largest), Error::None);
+  EXPECT_EQ(Chain(mem), (V{{0x50, 0x100}, {0x50, 0x200}, {0x60, 0xCFD}}));
+  EXPECT_EQ(LargestFree(mem, First), 0);
+  ASSERT_EQ(Free(mem, First, c), Error::None);
+  EXPECT_EQ(Chain(mem), (V{{0x50, 0x100}, {0x50, 0x200}, {0, 0xCFD}}));
+}
+
 TEST_F(Chains, ErrorsNameTheFault) {
+  const auto before = Chain(mem);
   EXPECT_EQ(Allocate(mem, First, 0xF000, 1, largest).error, Error::InsufficientMemory);
   EXPECT_EQ(largest, 0xBFC) << "the largest free block";
   EXPECT_EQ(Free(mem, First, b + 1), Error::InvalidBlock) << "not a block of the chain";
+  EXPECT_EQ(Chain(mem), before) << "refused calls leave the chain as it was";
   // Damages b's MCB, which lies before c in the chain, so the walk breaks before it gets to c.
   mem.At<Mcb>({uint16_t(b - 1), 0}).type = 'X';
   EXPECT_EQ(Free(mem, First, c), Error::McbDestroyed);
@@ -127,6 +191,10 @@
   EXPECT_EQ(r.ax, 8);
   // The block's 40h, the next MCB and the free rest of all - 41h add up to all again.
   EXPECT_EQ(r.bx, all) << "the most this block can grow to";
+  using V = std::vector<std::pair<uint16_t, uint16_t>>;
+  EXPECT_EQ(Chain(d.m.memory(), dos::FirstMcbSegment, 0xA000),
+            (V{{dos::RootPspSegment, 0x40}, {0, uint16_t(all - 0x41)}}))
+      << "the refused resize leaves the block and the free rest";
 
   r = {};
   r.ah(0x49);
@@ -136,6 +204,7 @@
   r.ah(0x49);
   r.es = uint16_t(block + 1);
   EXPECT_EQ(d.Int21(r).ax, 9) << "not a block";
+  EXPECT_EQ(Chain(d.m.memory(), dos::FirstMcbSegment, 0xA000), (V{{0, all}})) << "one free block again";
 }
 
 // Freeing a block leaves its bytes, its code among them, as they are, as DOS does; the code is
